The JSON quoting cases refuse overlong forms, a surrogate and a value past U+10FFFF, but they do not check the valid characters right beside those limits. Quoting that escaped too much there would go unnoticed. Please cover the first and last valid characters around those limits, the ends of the C1 control range, and a few malformed four-byte and cut-short inputs. Also check the sequence length helper at each byte of a mixed text, and the one-line object writer directly. Scripts parse this output, so its exact form matters. Only the tests should change.

The table of quote cases is strong on the refusing side. It has an overlong slash, an overlong three-byte form, a surrogate and a sequence past U+10FFFF, and each byte of those is expected as a \u00XX escape. On the accepting side it has ordinary characters such as the micro sign and one four-byte sequence. What it lacks is the character just inside each limit, so a rule that is too strict can pass as easily as the right one.

The byte F4 shows this well. The present row gives F4 90 80 80 and expects \u00F4\u0090\u0080\u0080. A recogniser that refused every sequence led by F4 would satisfy that row, although F4 8F BF BF is U+10FFFF and perfectly valid. With a row for U+10FFFF, the expected result is the same four bytes between quotes, and such a recogniser fails. The same argument holds for ED, where only ED A0 80 is tried now, and for E0, where only E0 80 AF is tried.

So I want pairs around the limits: U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, U+10000 where four bytes begin, and U+10FFFF at the end. All of them must come out unchanged. The documented rule is that UTF-8 in the text is written as it is, and none of these characters is a control character, so the expectations follow directly from it.

There is a gap on the refusing side too. The overlong rows stop at three bytes, so a missing lower limit after F0 would slip through. F0 8F BF BF is the highest overlong four-byte form and should give \u00F0\u008F\u00BF\u00BF. A lead byte of F5 cannot start any character, so F5 80 80 80 is escaped byte by byte as well. The cut-short row ends with the text, whereas E2 82 followed by C2 B5 checks that quoting picks up again: I expect \u00E2\u0082 and then the micro sign as its own two bytes.

C1 controls are a separate rule, because they are valid UTF-8 and are still escaped. The only such row is U+009B, in the middle of the range, while the no-break space U+00A0 already marks the first character that stays. Rows for U+0080 and U+009F close the range at both ends. C2 80 then gives \u0080, which is the same text as the lone byte 80 gives in its own row, and that is intended.

The table sees the sequence helper only through its effect on quoting. The helper is reachable as json::utf8SequenceAt and has its own contract: the length where a sequence starts, and 0 for ASCII or bytes that are not UTF-8 there. I can pin that with one string holding A, a two-byte, a three-byte and a four-byte character, and a lone B5. The lengths are 2, 3 and 4 at offsets 1, 3 and 6, and 0 at the other offsets. A four-byte sequence missing its last byte must also give 0. Asserting that the string and the list of lengths have equal size keeps the loop within the array.

The object writer is what gives the key and value layout, and the command-line test looks for single key-value fragments, which says nothing about separators or the closing brace. I prefer to call ObjectWriter directly, since a failure then points at the writer rather than at a whole command. An empty object is {}, and a text, a number and a raw value should be joined by a comma and a space. Using the meter's micro byte in the text value also checks that values go through the quoting. Since str() is const and returns the body plus a brace, a further key after calling it should still fit in, so I check that too.

I considered feeding these characters through the command line as a decimal separator, but the options probably have rules of their own, which would blur what fails. The rows fit the existing loop, so each one also gets the isUtf8 check on its output. I keep away from backspace and form feed, because their exact escape is not settled by the present cases. Nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 #include "cli/Json.h"
 #include "files/TextEncoding.h"
 #include "meter/FrameBuilder.h" // tests/meter
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
         {"the meter's degree byte", "\xB0", "\"\\u00B0\""},
         {"meter byte beside UTF-8", "\xB5\xE2\x80\xAF" "A", "\"\\u00B5\xE2\x80\xAF" "A\""},
         {"four-byte sequence", "\xF0\x9F\x94\x8B", "\"\xF0\x9F\x94\x8B\""},
+        {"last two-byte character U+07FF", "\xDF\xBF", "\"\xDF\xBF\""},
+        {"first three-byte character U+0800", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"last before the surrogates U+D7FF", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"first after the surrogates U+E000", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"first four-byte character U+10000", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"last character U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"sequence cut short at the end", "1\xE2\x82", "\"1\\u00E2\\u0082\""},
         {"lead byte before ASCII", "\xC3" "A", "\"\\u00C3A\""},
         {"lone continuation byte", "\x80", "\"\\u0080\""},
@@ -31,6 +41,11 @@
         {"overlong three-byte form", "\xE0\x80\xAF", "\"\\u00E0\\u0080\\u00AF\""},
         {"surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
+        {"lead byte past F4", "\xF5\x80\x80\x80", "\"\\u00F5\\u0080\\u0080\\u0080\""},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\"\\u00F0\\u008F\\u00BF\\u00BF\""},
+        {"sequence cut short by another", "\xE2\x82\xC2\xB5", "\"\\u00E2\\u0082\xC2\xB5\""},
+        {"first C1 control as UTF-8", "\xC2\x80", "\"\\u0080\""},
+        {"last C1 control as UTF-8", "\xC2\x9F", "\"\\u009F\""},
         {"C1 control CSI as UTF-8", "\xC2\x9B" "2J", "\"\\u009B2J\""},
         {"no-break space U+00A0 stays", "\xC2\xA0", "\"\xC2\xA0\""},
         {"escape", "\x1B[2J", "\"\\u001B[2J\""},
@@ -45,6 +60,31 @@
         // B0.
         EXPECT_TRUE(isUtf8(json)) << c.name;
     }
+}
+
+TEST(Json, Utf8SequenceLengthIsGivenAtItsFirstByte)
+{
+    // A character of each length from one to four bytes, then the meter's lone micro byte.
+    const std::string text = "A\xC2\xB5\xE2\x80\xAF\xF0\x9F\x94\x8B\xB5";
+    const std::size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(json::utf8SequenceAt(text, at), lengths[at]) << "at " << at;
+
+    EXPECT_EQ(json::utf8SequenceAt("\xF0\x9F\x94", 0), 0u) << "cut short";
+}
+
+TEST(Json, ObjectWriterPutsOneObjectOnOneLine)
+{
+    json::ObjectWriter object;
+    EXPECT_EQ(object.str(), "{}");
+
+    object.text("Unit", "\xB5V").number("Count", -12).raw("List", "[1, 2]");
+    EXPECT_EQ(object.str(), "{\"Unit\": \"\\u00B5V\", \"Count\": -12, \"List\": [1, 2]}");
+
+    // str() does not close the object for good: another key still goes inside the braces.
+    object.number("Last", 0);
+    EXPECT_EQ(object.str(), "{\"Unit\": \"\\u00B5V\", \"Count\": -12, \"List\": [1, 2], \"Last\": 0}");
 }
 
 TEST(CliJson, Utf8DecimalSeparatorIsWrittenAsItIs)
